The geometry checks only ever use 256 sectors per cluster, although a card can also be laid out with 1025. Nothing here would notice if the larger size lost its FAT near 2 TiB, or if the cluster count went wrong where a partition gains its first cluster or outgrows its first FAT sector. Please cover both cluster sizes in the geometry cases, including those small-partition steps and a cluster size of zero. Also pin where the table sector keeps its cluster-size word, and that writing a slot leaves that word alone. The existing checks must stay as strict as they are.

The Geometry test calls `compute_geometry` with 256 sectors per cluster every time. The layout header also defines `kLargeSectsPerClus` as 1025, and the public device information documents both 256 and 1025. A formula that works for 256 may still fail for 1025, which is not a power of two and gives a larger numerator, so the second size deserves the same scrutiny as the first.

The present checks are also thin between the two extremes. They try partitions of 0 and 32 sectors, which have no room at all, and one of 0xFFFFFFF0 sectors. Neither end shows where the first cluster appears, or what happens when one FAT sector is full. Those are the places where the rounding and the minimum in the formula decide the result, so an off-by-one there would pass unnoticed today.

The limits near 2 TiB are worth repeating for the larger size because the wrap the comment warns about happens there too. With 0xFFFFFFF0 sectors and 1025 sectors per cluster, the numerator is 4294967248 plus 130175, which is 4295097423 and does not fit in 32 bits. Divided by 131202 in 64 bits, it gives a FAT of 32736 sectors. A wrapped numerator would be 130127 and give a FAT of 0 sectors. The present lines never ask for this case; the new ones compare it with the same expression that already serves 256.

For the small end I work the steps out from the formula. With S sectors per cluster, a partition of 32 + S + 1 sectors gets no FAT sector and no cluster, and one sector more gives exactly one of each. For 256 that is 289 against 290 sectors, and for 1025 it is 1058 against 1059. The formula is slightly cautious here, since 289 sectors would hold the reserved area, one FAT sector and one cluster exactly. I pin what it does rather than what it could do, because the result places the data on the card.

The other step is where the FAT, not the space, limits the count. At 32 + 129 * S + 3 sectors there is room for 129 clusters, but the single FAT sector describes only 128, so the count must stay at 128. One sector later the FAT grows to two sectors and the count becomes 129. For 256 this is 33059 against 33060 sectors. Without the minimum in the formula, the first of these would report a cluster that has no FAT entry, and that is the mistake this case is there to catch.

Some properties must hold for any partition larger than its reserved area: the data starts right behind the FAT, the FAT has an entry for each cluster, and the clusters end inside the partition. The last two are already asserted for the single large partition. I move them into a small helper that takes the partition size and the cluster size, adds the check on `data_start`, and returns the geometry for exact comparisons. Copying the assertions for each size would work too, but then the copies could drift apart. The helper is not meant for partitions of 0 or 32 sectors: at 0 sectors `data_start` is still 32, which lies past the end, so those keep their plain cluster-count check.

A cluster size of zero is a separate case. `compute_geometry` returns early for it with no clusters, and a blank table sector would hold exactly that value in its cluster-size word. One assertion on a huge partition is enough to show that it yields nothing instead of dividing by zero.

The cluster size reaches the card as a word in the table sector, so I tie the two together in the Records test. The sector there is built by hand with the word at 0x19E, which lets me build it with 1025 and read it back through `mbr::kSectsPerClusOffset`; that checks the library's offset against independently placed bytes. The slot decoding that follows does not use this word, so its expected values stay the same. For the encoder, the existing check looks outside slot 1 only at the bytes directly before and after it. The four bytes at 0x19E should also keep their 0xEE filling, since rewriting a slot must not disturb the cluster size.

I write 256 and 1025 as literals in the test instead of using the library's constants, in keeping with the literal sizes and offsets already used here. Both loops and the helper set a trace with the cluster size, so a failure says which size caused it. No library code has to change, and the existing assertions all remain, with the old 256 cases running as the first pass of each loop.

@@ -1,4 +1,5 @@
-// On-card layout: geometry, the table's extent rule, FAT entry classes, records.
+// On-card layout: geometry at both cluster sizes, the table's extent rule, FAT entry classes,
+// records.
 #include <gtest/gtest.h>
 
 #include "layout/layout.h"
@@ -9,14 +10,31 @@
 namespace lyfs {
 namespace {
 
+// The sectors per cluster a card is laid out with.
+constexpr std::uint32_t kClusterSizes[] = {256, 1025};
+
+// Checks what holds for any partition larger than its reserved sectors: the data follows the
+// FAT, the FAT describes every cluster, and the clusters end inside the partition.
+Geometry expect_consistent_geometry(std::uint32_t n_sectors, std::uint32_t s) {
+    SCOPED_TRACE(::testing::Message() << n_sectors << " sectors, " << s << " per cluster");
+    const Geometry g = compute_geometry(n_sectors, s);
+    EXPECT_EQ(g.data_start, 32 + g.fat_sectors);
+    EXPECT_LE(g.cluster_count, 128ull * g.fat_sectors);
+    EXPECT_LE(g.data_start + static_cast<std::uint64_t>(g.cluster_count) * s, n_sectors);
+    return g;
+}
+
 TEST(Geometry, NeverWrapsNorDescribesClustersThatDoNotFitAndTheTableEnd) {
-    // Too small for its own reserved sectors: nothing to address.
-    EXPECT_EQ(compute_geometry(0, 256).cluster_count + compute_geometry(32, 256).cluster_count, 0u);
-    // Near 2 TiB a 32-bit numerator would wrap and shrink the FAT.
-    const Geometry g = compute_geometry(0xFFFFFFF0u, 256);
-    EXPECT_EQ(g.fat_sectors, (0xFFFFFFF0ull - 32 + 127 * 256) / (128 * 256 + 2));
-    EXPECT_LE(g.cluster_count, 128ull * g.fat_sectors);
-    EXPECT_LE(g.data_start + static_cast<std::uint64_t>(g.cluster_count) * 256, 0xFFFFFFF0ull);
+    for (const std::uint32_t s : kClusterSizes) {
+        SCOPED_TRACE(::testing::Message() << s << " sectors per cluster");
+        // Too small for its own reserved sectors: nothing to address.
+        EXPECT_EQ(compute_geometry(0, s).cluster_count + compute_geometry(32, s).cluster_count, 0u);
+        // Near 2 TiB a 32-bit numerator would wrap and shrink the FAT.
+        const Geometry g = expect_consistent_geometry(0xFFFFFFF0u, s);
+        EXPECT_EQ(g.fat_sectors, (0xFFFFFFF0ull - 32 + 127 * s) / (128 * s + 2));
+    }
+    // Without a cluster size there are no clusters, however large the partition.
+    EXPECT_EQ(compute_geometry(0xFFFFFFF0u, 0).cluster_count, 0u);
 
     // The table's end must reach the device's last MiB.
     EXPECT_TRUE(table_end_matches_device(62'332'928, 62'334'952));
@@ -26,6 +44,24 @@
     // A device of whole MiB accepts only its exact end.
     EXPECT_TRUE(table_end_matches_device(2048 * 100, 2048 * 100));
     EXPECT_FALSE(table_end_matches_device(2048 * 100 - 1, 2048 * 100));
+}
+
+TEST(Geometry, GainsItsFirstClusterAndItsSecondFatSectorAtExactSizes) {
+    for (const std::uint32_t s : kClusterSizes) {
+        SCOPED_TRACE(::testing::Message() << s << " sectors per cluster");
+        // The first cluster comes with a FAT sector and one sector to spare.
+        const Geometry none = expect_consistent_geometry(32 + s + 1, s);
+        const Geometry first = expect_consistent_geometry(32 + s + 2, s);
+        EXPECT_EQ(test::Values({none.fat_sectors, none.cluster_count, first.fat_sectors,
+                                first.cluster_count}),
+                  test::Values({0, 0, 1, 1}));
+        // Room for 129 clusters, but one FAT sector describes only 128.
+        const Geometry full = expect_consistent_geometry(32 + 129 * s + 3, s);
+        const Geometry next = expect_consistent_geometry(32 + 129 * s + 4, s);
+        EXPECT_EQ(test::Values({full.fat_sectors, full.cluster_count, next.fat_sectors,
+                                next.cluster_count}),
+                  test::Values({1, 128, 2, 129}));
+    }
 }
 
 TEST(Records, FatEntryClassesTableSlotsAndBootSectors) {
@@ -41,7 +77,8 @@
                               C::kEndOfChain, C::kEndOfChain, C::kEndOfChain, C::kFree, C::kLink}));
 
     // Slot 1 lives before slot 0; boot sector parameters.
-    auto s = test::table_sector();
+    auto s = test::table_sector(1025);
+    EXPECT_EQ(test::le32(s, mbr::kSectsPerClusOffset), 1025u);
     test::put_slot(s, 0x1BE, 0x0C, 32, 1000);
     test::put_slot(s, 0x1AE, 0x52, 1032, 5000);
     test::put_slot(s, 0x1CE, 0x07, 9, 9);  // where a generic reader looks: not ours
@@ -56,6 +93,8 @@
     e.first_sector = 0x01020304;
     e.sector_count = 0x0A0B0C0D;
     encode_part_entry(out.data(), 1, e);
+    // The cluster-size word ahead of the slot stays as it was.
+    test::expect_fields(out, {0x19E, 4, 0xEEEEEEEEu});
     test::expect_fields(out, {0x1AD, 1, 0xEE, 0x1AE, 1, 0, 0x1B2, 1, 0x52, 0x1B6, 4, 0x01020304u,
                               0x1BA, 4, 0x0A0B0C0Du, 0x1BE, 1, 0xEE});
 
